The stored-column test writes each value and reads it back through the same connection, so a value that lives only in that session would pass. The duplicate-key case checks only that the second insert is refused, not what the table holds afterwards.

Once the writing session is closed, a fresh connection should read again every value that was read back by its key, the two 100,000-character texts included, and get the same answer. It should also find only the first row in KEYS. Any difference should fail the test and name the case. The products' stated answers and the case count stay as they are.

The script opens one connection with autocommit on, takes one cursor from it and uses that cursor for everything. In `stored` the value is selected by its key right after the insert, and `check` compares its `repr` with the row's answer. That proves what the writing session sees. It does not prove that another session sees it, which is the more useful meaning of a column keeping a value. A write held back in the agent, or never committed despite autocommit, would still read back correctly here.

The duplicate key has a related gap. `refused('duplicate key', ...)` passes no table, so the refusal is judged only by its state and text, and nothing looks at KEYS afterwards. Suppose a product reports the expected error but has already changed the row to (1, 2). Today the script prints `ok duplicate key`. With the new check the second session reads `[(1, 2)]`, which differs from `[(1, 1)]`, and a `bad duplicate key, second session` line appears.

I want the second look to be a comparison with the first one, not a new set of cases. The answers per product already say what a value should read as, and `check` has already judged the first read. So `stored` only has to remember the case name, table, column, key and the `repr` it saw, and the second session has to get the same `repr`. New named cases would need an identical answer copied into every product's row and a higher case count, and they would say nothing the first answer does not already say.

The other choice is where the second read happens. Opening a second connection beside the first after each insert would mix in locking between two live sessions, which differs between products and is not the subject here. Reading once, after the writing connection is closed, avoids that. It also means that whatever the first session still held is gone by then. The last `c.close()` then closes the second connection, because `c` is bound to it.

The new connection has to be set up exactly like the first, or a text could differ only because it is decoded differently. I therefore put the connect call, `setencoding` and `setdecoding` in one small `session` function and call it twice. The query has the same form as the one in `stored`, with the key bound as a parameter, so the type of the value should not depend on which session asks.

A few edge cases shape the details. A value whose first fetch raises goes to the `unreadable` branch and is not remembered, since there is no reading to compare with. A refused insert returns before the select, so it is not remembered either. If the second session finds no row, `fetchone()` gives `None`. Indexing that would end the script with a traceback, so the loop reports `no row` instead: an empty text first read as `''` and then missing prints `bad empty text, short, second session: no row, first read ''`. A pyodbc error in the loop is turned into a text in the same way, so one failing value does not hide the later ones.

The two long texts do not go through `stored`, so each adds its own entry after its check. The one in ROAD matters because it may be written by `sqlite3` outside the session. When either insert is refused, the exception skips the entry. Their `repr` is over 100,000 characters long, so a mismatch prints only the first 80 characters of each side. A difference further along still fails and still names the case, although the printed parts may then look alike.

The new failures start with `bad `, the prefix the script already uses for a failed case, and the test probably searches the output for it; that still has to be checked. `n` is not touched, so the `cases` line keeps its number. It is still printed last, now after the second session, so its presence also shows that the second reading ran to its end. For KEYS I compare whole rows as tuples. A product that returns its integers as decimals still matches, because `Decimal('1') == 1` holds in Python.

@@ -397,14 +397,21 @@
 #endif
 };
 
-// One line per case: "ok <case>", or "bad <case> <seen> <wanted>"; "cases <n>" at the end.
+// One line per case: "ok <case>", or "bad <case> <seen> <wanted>"; then a line "bad <case>,
+// second session: ..." for each value a session of its own reads otherwise than the one that
+// wrote it; "cases <n>" at the end.
 constexpr char kStoredScript[] = R"PY(
-c = pyodbc.connect(sys.argv[1], autocommit=True)
-c.setencoding(encoding='utf-8')
-c.setdecoding(pyodbc.SQL_CHAR, encoding='utf-8')
+def session():
+    c = pyodbc.connect(sys.argv[1], autocommit=True)
+    c.setencoding(encoding='utf-8')
+    c.setdecoding(pyodbc.SQL_CHAR, encoding='utf-8')
+    return c
+c = session()
 cur = c.cursor()
 n = 0
 key = 0
+# The values read back by their key: (case, table, column, key, repr), for the second session.
+kept = []
 def check(name, seen, text=''):
     global n
     n += 1
@@ -433,7 +440,9 @@
         return
     cur.execute('select %s from %s where K = ?' % (col, table), key)
     try:
-        check(name, repr(cur.fetchone()[0]))
+        seen = repr(cur.fetchone()[0])
+        check(name, seen)
+        kept.append((name, table, col, key, seen))
     except pyodbc.Error as e:
         check(name, 'unreadable ' + e.args[0], e.args[1])
 def refused(name, sql, table=None, k=None):
@@ -495,6 +504,7 @@
         cur.execute('insert into LONGS (K, L) values (?, ?)', 1000, v)
         got = cur.execute('select L from LONGS where K = ?', 1000).fetchone()[0]
         check('long text of 100000', 'whole' if got == v else 'cut to %d' % len(got or ''))
+        kept.append(('long text of 100000', 'LONGS', 'L', 1000, repr(got)))
     except pyodbc.Error as e:
         check('long text of 100000', refusal(e, 'LONGS', 1000), e.args[1])
 # The fixture's ROAD table was made before this session, outside it.
@@ -514,11 +524,28 @@
         cur.execute('insert into ROAD (K, NAME) values (?, ?)', 900, v)
     got = cur.execute('select NAME from ROAD where K = ?', 900).fetchone()[0]
     check('long text in a short column, made outside', 'whole' if got == v else 'cut to %d' % len(got or ''))
+    kept.append(('long text in a short column, made outside', 'ROAD', 'NAME', 900, repr(got)))
 except pyodbc.Error as e:
     check('long text in a short column, made outside', refusal(e, 'ROAD', 900), e.args[1])
 cur.execute('insert into KEYS (K, V) values (1, 1)')
 refused('duplicate key', 'insert into KEYS (K, V) values (1, 2)')
 refused('missing table', 'select K from NOSUCHTAB')
+# A second session, opened once the writing one is closed, reads each value as that one read
+# it, and finds in KEYS the first row alone: the refused duplicate changed nothing.
+c.close()
+c = session()
+cur = c.cursor()
+for name, table, col, k, seen in kept:
+    try:
+        row = cur.execute('select %s from %s where K = ?' % (col, table), k).fetchone()
+        again = 'no row' if row is None else repr(row[0])
+    except pyodbc.Error as e:
+        again = 'refused %s %s' % (e.args[0], e.args[1])
+    if again != seen:
+        print('bad %s, second session: %s, first read %s' % (name, again[:80], seen[:80]))
+rows = [tuple(r) for r in cur.execute('select K, V from KEYS').fetchall()]
+if rows != [(1, 1)]:
+    print('bad duplicate key, second session: KEYS holds %r' % rows)
 for name in spec['answers']:
     print('bad %s: the row answers a case the script has not' % name)
 print('cases', n)
